The keyboard tests check the confirm dialog and the pause menu directly only for the right mouse button, and both cases sit in a test named after Esc on the logo and the title. Please test these two screens and the keys page directly: the keys, taps and window close that end them, and the result each one returns. Also check that a typed "p" is not taken for F1, whose key code it shares, on the title and during play. A broken key should then point at the screen at fault. Existing checks must stay.

The table in `EscOnTheLogoAndTheTitleAsksReallyQuit` has outgrown its name. It starts with the logo and title cases, but its last two rows call `one_line_dialog` and `run_pause_menu` directly, and each of them only sends a right click. The dialog's other answers are reached only from the logo or the title, so a failure there shows up as a wrong result of the outer screen.

The results themselves differ between the levels. The logo returns -1 both when Return confirms the dialog at 1000 ms and when the window is closed in the dialog at 1000 ms. The dialog's own contract is finer: 1 for yes, 0 for no and -1 for quit. A dialog that confused yes with quit could therefore still satisfy both logo rows, and only a direct call separates the two.

I split the work by screen. The logo and title rows stay under the existing test name, and the two stray rows move unchanged into tests named after the dialog and the pause menu. They keep their scripts and expected values, so nothing that is checked today is lost.

Three of the tests then need the same row type and the same loop. I could repeat the anonymous struct and the loop in each, but that is about a dozen lines of copy per test. A `ScreenCase` struct and a `run_screens` function in the `KeysTest` fixture hold them once. They belong in the fixture because the loop needs `dir`, which is a protected static member there. The checks inside the loop remain the exact result and the return time within 40 ms.

For the dialog I pin six ways out. Return gives 1 and Esc gives 0. A tap at 200 220 gives 1 and a tap at 40 220 gives 0, at the positions the title rows already use for YES and NO. The right button keeps giving 0, and closing the window gives -1. As an example, `500 key Return` on `one_line_dialog` has no direct row today, while the new row expects 1 at 500 ms.

The keys page gets its own small table: a key and a tap both return 1, and closing the window returns -1. That follows its declared contract, which also says that the quit message is passed on to the screen below. A title row covers this second half: F1 at 500 ms and a close at 1000 ms must make the title return 0, its result for the quit message.

The title needs one more row for the page, because the key that closes the page must not act on the title as well. The script presses F1, then Esc twice, then Return at 2000 ms. When the page consumes the first Esc, the second one opens the dialog and Return confirms it, so the title returns -1 at 2000 ms. If the first Esc leaked through, the second would answer NO and Return would act on the title instead, so the row would fail.

The pause menu is better driven through `run_pause_menu_from`, since its `highlight` argument fixes which entry the keyboard starts on. Return on entries 0, 1 and 2 must give 0, 1 and 2. Down from Resume and Up from Quit must both reach Restart, which is 1. I start Esc from Quit on purpose: the expected 0 then shows that Esc resumes whatever is marked, rather than confirming the mark.

The `keys_first` argument gets a row with Quit marked, Esc at 500 ms and Return at 1000 ms. The expected result is 2. If Esc reached the menu below the page, the menu would resume and return 0, so this input tells the two behaviours apart, whereas Space or Return as the first key could yield 2 either way. A tap at 120 177 and a window close, which gives `SCREEN_MISSING`, complete the table.

I do not check return times in this second pause table. Choosing Quit may involve a fade, and whether that happens inside the menu or in its caller still has to be checked. The returned entry is what matters here. The right-click row does keep its 500 ms check, because it goes through `run_screens` as before.

The typed "p" deserves attention because of how events are encoded. `PLAT_KEY_F1` is 0x70, which is 112 and also the character code of `p`. Keys and characters both travel in the event's `x`, so only `kind` tells them apart. Likewise, a tap in column 112 carries the same number. Code that compared `x` without `kind` would open the keys page for all three.

I check this at two levels. The direct test asks `keys_page_asked`, `key_go` and `key_pressed` about the same code as a key, as a character and as a stylus press, and expects 1 only for the key. The question mark is the exception, since it is meant to be typed. These three functions take plain integers, so this test needs neither a pack nor a script, and it can stand outside the `KeysTest` fixture.

The end-to-end rows show that the screens honour the distinction. On the title, `500 text p`, Esc at 1000 ms and Return at 1500 ms must give -1 at 1500 ms. Had the page opened, Esc would merely have closed it. In play, a `p` at 800 ms must leave the losing level running, so R at 4500 ms returns 0 with outcome -1. A page opened by mistake would still be there at 4500 ms and would take the R itself.

I leave out a typed space during the introduction. The neighbouring row shows that Tab and Esc do not skip it, but whether a character may do so is a separate question, and I would only be guessing at the intent. The comment at the top of the file does need to mention the dialog, the pause menu and the keys page, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard's short cuts around the designed taps: Quit from the pause menu of a level played
-// from its source, Esc on the logo and the title, and the keys that retry a level.
+// from its source, Esc on the logo and the title, the keys that retry a level, and what the confirm
+// dialog, the pause menu and the keys page answer to by themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,35 +73,86 @@
         keys_shown = 0;
         hover_on = 0;
     }
-    static std::string dir;
-};
-
-std::string KeysTest::dir;
-
-int one_line_dialog() { return run_confirm_dialog("Really Quit?\0", "YES", "NO"); }
-
-TEST_F(KeysTest, EscOnTheLogoAndTheTitleAsksReallyQuit) {
-    const struct {
+    struct ScreenCase {
         const char* what;
         int (*screen)();
         const char* script;
         int result;
         int64_t ends_ms;  // when the screen returns
-    } cases[] = {
+    };
+    // Runs each screen on its script from a fresh start: its result, and when it returned.
+    static void run_screens(const std::vector<ScreenCase>& cases) {
+        for (const ScreenCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            start_script(dir, c.script);
+            EXPECT_EQ(c.result, c.screen());
+            EXPECT_NEAR(double(c.ends_ms), double(headless_time_ms()), 40.0);
+        }
+    }
+    static std::string dir;
+};
+
+std::string KeysTest::dir;
+
+int one_line_dialog() { return run_confirm_dialog("Really Quit?\0", "YES", "NO"); }
+
+TEST_F(KeysTest, EscOnTheLogoAndTheTitleAsksReallyQuit) {
+    run_screens({
         {"logo, YES", run_logo_screen, "500 key Escape\n1000 key Return\n", -1, 1000},
         {"logo, NO, then on", run_logo_screen, "500 key Escape\n1000 key Escape\n3500 key Return\n", 1, 3500},
         {"logo, window closed in the dialog", run_logo_screen, "500 key Escape\n1000 close\n", -1, 1000},
         {"title, YES tapped", run_title_screen, "500 key Escape\n1000 tap 200 220\n", -1, 1000},
         {"title, NO, then closed", run_title_screen, "500 key Escape\n1000 tap 40 220\n2000 close\n", 0, 2000},
         {"title, the right button is Esc", run_title_screen, "500 right-click 120 160\n1000 key Return\n", -1, 1000},
-        {"dialog, the right button is NO", one_line_dialog, "500 right-click 200 220\n", 0, 500},
-        {"pause menu, the right button resumes", run_pause_menu, "500 right-click 120 177\n", 0, 500},
+        {"title, Esc closes the keys page before it asks", run_title_screen,
+         "500 key F1\n1000 key Escape\n1500 key Escape\n2000 key Return\n", -1, 2000},
+        {"title, window closed on the keys page", run_title_screen, "500 key F1\n1000 close\n", 0, 1000},
+        {"title, a typed p is not F1", run_title_screen, "500 text p\n1000 key Escape\n1500 key Return\n", -1, 1500},
+    });
+}
+
+TEST_F(KeysTest, TheDialogAnswersToKeysTapsAndTheRightButton) {
+    run_screens({
+        {"Return is YES", one_line_dialog, "500 key Return\n", 1, 500},
+        {"Esc is NO", one_line_dialog, "500 key Escape\n", 0, 500},
+        {"YES tapped", one_line_dialog, "500 tap 200 220\n", 1, 500},
+        {"NO tapped", one_line_dialog, "500 tap 40 220\n", 0, 500},
+        {"the right button is NO", one_line_dialog, "500 right-click 200 220\n", 0, 500},
+        {"window closed", one_line_dialog, "500 close\n", -1, 500},
+    });
+}
+
+TEST_F(KeysTest, TheKeysPageEndsOnAKeyATapOrTheClosedWindow) {
+    run_screens({
+        {"a key", run_keys_page, "500 key Space\n", 1, 500},
+        {"a tap", run_keys_page, "500 tap 120 160\n", 1, 500},
+        {"window closed", run_keys_page, "500 close\n", -1, 500},
+    });
+}
+
+TEST_F(KeysTest, ThePauseMenuTakesTheMarkedEntryOnReturnAndResumesOnEsc) {
+    run_screens({{"the right button resumes", run_pause_menu, "500 right-click 120 177\n", 0, 500}});
+    const struct {
+        const char* what;
+        int highlight;   // the entry marked from the start
+        int keys_first;  // 1: the keys page lies over the menu
+        const char* script;
+        int result;
+    } cases[] = {
+        {"Return on Resume", 0, 0, "500 key Return\n", 0},
+        {"Return on Restart", 1, 0, "500 key Return\n", 1},
+        {"Return on Quit", 2, 0, "500 key Return\n", 2},
+        {"Down from Resume", 0, 0, "500 key Down\n700 key Return\n", 1},
+        {"Up from Quit", 2, 0, "500 key Up\n700 key Return\n", 1},
+        {"Esc resumes whatever is marked", 2, 0, "500 key Escape\n", 0},
+        {"a tap takes the entry under it", 0, 0, "500 tap 120 177\n", 2},
+        {"Esc on the keys page closes only the page", 2, 1, "500 key Escape\n1000 key Return\n", 2},
+        {"window closed", 0, 0, "500 close\n", SCREEN_MISSING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start_script(dir, c.script);
-        EXPECT_EQ(c.result, c.screen());
-        EXPECT_NEAR(double(c.ends_ms), double(headless_time_ms()), 40.0);
+        EXPECT_EQ(c.result, run_pause_menu_from(c.highlight, c.keys_first));
     }
 }
 
@@ -130,6 +182,8 @@
         {"R during play restarts, too", FIXTURE_LOSE_LEVEL, "500 key Space\n1000 key R\n", 0, 1000, 0},
         {"Tab and Esc do not skip the introduction", FIXTURE_LOSE_LEVEL,
          "500 key Tab\n600 key Escape\n4500 key R\n", 0, 4500, 0},
+        {"a typed p is not F1: the level runs on and is lost", FIXTURE_LOSE_LEVEL,
+         "500 key Space\n800 text p\n4500 key R\n", 0, 4500, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +299,26 @@
         EXPECT_GT(page_white, 500) << "the keys page's letters";
         EXPECT_EQ(0, level_outcome) << "the level waited under the page (it is judged lost a second into play)";
     }
+}
+
+TEST(KeyEvents, ACharacterOrATapWithAKeysCodeIsNotThatKey) {
+    // Keys, characters and stylus columns share the event's x; only its kind tells them apart.
+    ASSERT_EQ(int('p'), int(PLAT_KEY_F1));
+    EXPECT_EQ(1, keys_page_asked(INPUT_KEY, PLAT_KEY_F1));
+    EXPECT_EQ(1, keys_page_asked(INPUT_CHAR, '?'));
+    EXPECT_EQ(0, keys_page_asked(INPUT_CHAR, 'p'));
+    EXPECT_EQ(0, keys_page_asked(INPUT_DOWN, PLAT_KEY_F1));
+    for (int key : {int(PLAT_KEY_RETURN), int(PLAT_KEY_SPACE)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(1, key_go(INPUT_KEY, key));
+        EXPECT_EQ(0, key_go(INPUT_CHAR, key));
+        EXPECT_EQ(0, key_go(INPUT_DOWN, key));
+    }
+    EXPECT_EQ(0, key_go(INPUT_KEY, PLAT_KEY_ESCAPE));
+    EXPECT_EQ(1, key_pressed(INPUT_KEY, 'R', 'R'));
+    EXPECT_EQ(0, key_pressed(INPUT_KEY, 'H', 'R'));
+    EXPECT_EQ(0, key_pressed(INPUT_CHAR, 'R', 'R'));
+    EXPECT_EQ(0, key_pressed(INPUT_DOWN, 'R', 'R'));
 }
 
 // ---- contrast of our own lines ----------------------------------------------------
